The book check tests do not keep their damages apart. In the SQLite test, the page of `fa_DeprTransactions` is zeroed while the two `fa_CardsSheets` indexes still have swapped root pages. An `emptyPageOf` that finds no such table, or cannot write the file, does not say so. The C19 check on an 1895 date would also pass if card 00007 did not exist. Please make the damages in the SQLite test stand alone, make a damage that was not done fail clearly, and confirm that the books are sound again after the rolled-back damages, the index swap and the changed server function.

The test that damages the SQLite file does two things in a row: it swaps the root pages of the `fa_CardsSheets` indexes, and then it zeroes the first page of `fa_DeprTransactions`. Nothing puts the root pages back in between. The second half therefore checks a file with two independent faults, although its comment speaks only of the zeroed page. The expectation there is that a single F05 finding names the rules that could not be asked. If that failed one day, I could not tell whether the zeroed page or the leftover swap was the cause.

The swap itself makes this easy to repair. Each `rootpage` becomes the sum of both minus its own, so roots 5 and 8 become 8 and 5. Under the present lines the file stays at 8 and 5 when the page is zeroed. Running the same statement again gives 13 - 8 = 5 and 13 - 5 = 8, which is the starting state. I only need to run it twice, so it belongs in a small helper, `swapIndexPagesOf`, rather than in two copies of a long `UPDATE`.

The arithmetic holds for exactly two indexes. With three, the sum minus the own root is no longer another index's page, and a second run does not undo the first. The comment beside the statement already assumes two, but nothing enforces it. I let the helper count the matching names first and throw when there are not two. An index added to that table later then shows up as a clear error instead of a different kind of damage.

An alternative is a fresh `TwoMonths` for the zeroed page. That also separates the faults, but it enters the cards and runs both months again only to get back to a state that one statement restores. Reordering the two damages does not help, because a zeroed page has no equally simple way back. Swapping back is cheaper, and it allows a further check that the file really is sound again.

I also want a baseline before the swap. At present `books.check()` is called there only to write the two inserted sheets out, and its result is thrown away. The check after the swap expects F01 alone, so the sheets should bring no finding of another rule. The server test inserts the same two sheets and then expects no finding at all. Asking for an empty list at this point still writes the sheets out, and it shows that the F01 found next comes from the swap.

`emptyPageOf` has a quieter weakness. It ignores what `place->step()` returns, and it never looks at the state of the stream. With the name `fa_DeprTransactions` the row is there and the page is overwritten. With a misspelled name, `step()` returns false and the function still reads two integers from a row that does not exist. Probably both come back as 0, so nothing is overwritten and the test fails later on the number of F05 findings. With the new lines the same name ends at once with "no table or index" and that name. A file that cannot be opened or written ends with "cannot write" after an explicit flush.

The check on the old date is negative: C19 must not be found after `dStartdate` of card 00007 is set to 1895. If no row had that card number, the `update` would touch nothing, C19 would be absent, and the expectation would pass without proving anything. I therefore ask first that `fa_Cards` has a row for 00007. I compare only for emptiness and not with a count of 1, because a card may well have more than one row there. Requiring touched rows in `checkAfter` is tempting, but the cases in the damages file may include statements that change tables and not rows, so a general rule there would be risky.

The same test relies on each damage being rolled back. The next case would usually reveal a leftover, but nothing follows the last one. One `books.check()` at the end that expects no finding covers it, for the price of a single additional check. It also runs on a server, where cases for an already proved rule are skipped.

On the server, the function behind the index `odd_one` gets a body that negates its argument, and F01 is expected. Giving it back its first body, `SELECT t::text::int`, makes it agree with the stored keys again. For the sheet numbers 1 and 2 the function then returns 1 and 2 instead of -1 and -2. I expect an empty list of findings after that, which ties the F01 to the changed function and to nothing else that happened to the index.

No existing expectation is dropped or loosened. The F05 expectations stay word for word, and they should hold on a file with only the zeroed page, since the rules they name first are M01 and M02, which probably do not depend on the `fa_CardsSheets` indexes. The only new include is `<stdexcept>`, for the exceptions that the two helpers throw.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <span>
+#include <stdexcept>
 
 #include "audit/BookCheck.h"
 #include "audit/ReadBooks.h"
@@ -100,7 +101,11 @@
   for (const CheckRule& rule : checkRules())
     EXPECT_TRUE(proved.contains(std::string(rule.code))) << rule.code;
   const std::vector<std::string> old{"update fa_Cards set dStartdate=#1895-1-1# where sCardNum='00007'"};
+  // Without a row of that card the update would touch nothing, and C19 would be missing for that reason.
+  EXPECT_FALSE(books.rows("select sCardNum from fa_Cards where sCardNum='00007'").empty());
   EXPECT_FALSE(codesOf(checkAfter(books.dataFile(), old)).contains("C19")) << "a date, if an old one";
+  // The last damage has been taken back like those before it.
+  EXPECT_EQ(linesOf(books.check()), std::vector<std::string>());
 }
 
 /// Statements in the engine's own words, on a connection of their own.
@@ -119,11 +124,27 @@
   auto place = engine->prepare(
       "SELECT (rootpage - 1) * page_size, page_size FROM sqlite_master, pragma_page_size WHERE name = '" +
       name + "'");
-  place->step();
+  if (!place->step()) throw std::runtime_error("no table or index " + name);
   std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
   stream.seekp(place->integer(0));
   stream << std::string(static_cast<std::size_t>(place->integer(1)), '\0');
+  if (!stream.flush()) throw std::runtime_error("cannot write " + file);
   place.reset();
+}
+
+/// Lets the two indexes of a table change their root pages; done a second time, it puts them back.
+void swapIndexPagesOf(const std::string& file, const std::string& table) {
+  const auto engine = openDataFile(file);
+  const std::string indexes = " WHERE name LIKE '" + table + "!_!_%' ESCAPE '!'";
+  // Only with two indexes does the sum below give each one the page of the other.
+  const auto count = engine->prepare("SELECT count(*) FROM sqlite_master" + indexes);
+  if (!count->step() || count->integer(0) != 2) throw std::runtime_error("not two indexes: " + table);
+  count->reset();
+  engine->run("PRAGMA writable_schema = 1");
+  // Each index's rootpage becomes the sum of both minus its own, which swaps them: roots 5 and 8
+  // sum to 13 and become 8 and 5.
+  engine->run("UPDATE sqlite_master SET rootpage = (SELECT sum(rootpage) FROM sqlite_master" + indexes +
+              ") - rootpage" + indexes);
 }
 
 // The pages of two indexes change places.
@@ -152,16 +173,14 @@
   // index reading the other's rows.
   for (const char* sheet : {"'1','00001'", "'2','00002'"})
     books.execute(sql("insert into fa_CardsSheets (sID,sCardNum) values (", sheet, ")"));
-  books.check();
-  const std::string pages =
-      "SELECT sum(rootpage) FROM sqlite_master WHERE name LIKE 'fa_CardsSheets!_!_%' ESCAPE '!'";
-  // Each index's rootpage becomes the sum of both minus its own, which swaps them: roots 5 and 8
-  // sum to 13 and become 8 and 5.
-  runIn(books.dataFile(),
-        {"PRAGMA writable_schema = 1", "UPDATE sqlite_master SET rootpage = (" + pages +
-                                           ") - rootpage WHERE name LIKE 'fa_CardsSheets!_!_%' ESCAPE '!'"});
+  // The check writes the sheets out. They are no fault, so what is found next comes from the swap.
+  EXPECT_EQ(linesOf(books.check()), std::vector<std::string>());
+  swapIndexPagesOf(books.dataFile(), "fa_CardsSheets");
   const CheckResult result = books.check();
   EXPECT_EQ(codesOf(result), std::set<std::string>{"F01"}) << testing::PrintToString(linesOf(result));
+  // The pages go back to their places, so that the next damage is the only one in the file.
+  swapIndexPagesOf(books.dataFile(), "fa_CardsSheets");
+  EXPECT_EQ(linesOf(books.check()), std::vector<std::string>());
 
   // Zeroing this table's first page leaves rules that read it unanswered. One F05 finding names
   // those rules in its place.
@@ -192,6 +211,9 @@
   runIn(books.dataFile(), {"CREATE OR REPLACE FUNCTION odd" + function + "'SELECT -t::text::int'"});
   const CheckResult result = books.check();
   EXPECT_EQ(codesOf(result), std::set<std::string>{"F01"}) << testing::PrintToString(linesOf(result));
+  // With its first body back, the function agrees with the stored keys again.
+  runIn(books.dataFile(), {"CREATE OR REPLACE FUNCTION odd" + function + "'SELECT t::text::int'"});
+  EXPECT_EQ(linesOf(books.check()), std::vector<std::string>());
 }
 
 // What cannot be asked is told.
